When Program PIC or Read PIC is disabled, the main window does not say why. The user cannot tell whether the programmer software is missing, no hex file is in the list, or the first hex file no longer exists. Each of the two buttons should show the reason as a tool tip while it is disabled, and no tool tip while it is enabled.

RefreshHexList decides whether the two actions are available. It enables acReadPIC from programmerFound, which by its name says whether the programmer software exists. It enables acProgramPIC only when programmerFound is true and platform::fileExists accepts the first entry of cbHexes. The function therefore knows exactly which condition failed, but it passes on only a boolean. With the software present and a first entry that has been deleted from disk, the user gets a disabled Program PIC and no hint that the file is the problem.

I want to put the reason in the tool tip of btProgram and btRead, because Qt shows tool tips on disabled widgets too and the layout needs no extra room. Setting it on the QAction instead would require the buttons to copy the action's tool tip. An action without a tool tip of its own reports its text there, so enabled buttons could end up repeating their captions. A message box would be far too loud for a state that is recomputed on every refresh. A small helper, DisabledReason, can serve both buttons, since Read PIC depends on only the first of the conditions.

The early return for an empty list needs care. Today it leaves acProgramPIC as it was, so the action can still be enabled after the list becomes empty. I keep that behaviour, but the function must now reach the tool tips in this case as well, so the return becomes a condition around the three statements that need an entry. The helper asks the action for its real state first. An action that stays enabled with an empty list therefore gets no tool tip claiming that it is blocked.

Two examples show the difference. With programmerFound true and a list whose first entry is a deleted file, acProgramPIC is disabled both before and after; today RefreshHexList sets no tool tip, and afterwards btProgram says that the first hex file in the list is not found, while btRead has an empty one. With programmerFound false and an empty list on a fresh window, both buttons name the programmer software. It comes before the hex file because choosing a file would not enable either action while the software is missing. The texts contain no path: a file name with angle brackets could be taken for rich text by the tool tip, and the hex file is already shown in cbHexes.

The tool tips are as fresh as the enabled states, since both are set in the same call and no additional file check is made. Tests should pin down the three reasons, the precedence of the missing software, and the empty tool tip on an enabled button. They should also confirm that a reason disappears once a refresh enables the action, and that emptying the list still leaves acProgramPIC in its previous state. The text mentions F2 for Configuration, which is probably that action's shortcut and should be checked against its definition.

@@ -117,6 +117,20 @@
     QObject::connect(action, &QAction::changed, item, follow);
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     return item;
+}
+
+// The tool tip of a button whose action RefreshHexList disabled: what stands
+// in the way, the programmer software before the hex file. Empty while the
+// action is enabled.
+QString DisabledReason(const QAction *action, bool programmerFound, bool hexListed)
+{
+    if (action->isEnabled())
+        return QString();
+    if (!programmerFound)
+        return QStringLiteral("The programmer software is not found: see Configuration (F2)");
+    if (!hexListed)
+        return QStringLiteral("There is no hex file in the list");
+    return QStringLiteral("The first hex file in the list is not found");
 }
 
 } // namespace
@@ -374,11 +388,16 @@
     acReadPIC->setEnabled(programmerFound);
     cbHexes->clear();
     cbHexes->addItems(FMRU->Items());
-    if (cbHexes->count() == 0)
-        return;
-    cbHexes->setCurrentIndex(0);
-    FSettings->SetHexInputFile(cbHexes->currentText());
-    acProgramPIC->setEnabled(programmerFound && platform::fileExists(FSettings->HexInputFile()));
+    // An empty list leaves the hex file and acProgramPIC as they were.
+    const bool hexListed = cbHexes->count() > 0;
+    if (hexListed) {
+        cbHexes->setCurrentIndex(0);
+        FSettings->SetHexInputFile(cbHexes->currentText());
+        acProgramPIC->setEnabled(
+            programmerFound && platform::fileExists(FSettings->HexInputFile()));
+    }
+    btProgram->setToolTip(DisabledReason(acProgramPIC, programmerFound, hexListed));
+    btRead->setToolTip(DisabledReason(acReadPIC, programmerFound, hexListed));
 }
 
 void TfrmMain::OpenHexfileExecute()
